When WebResearch.txt can't be opened, the Research submenu gets no services and nothing says why. An address without {TEXT} opens without the selected text, and a damaged encoding passes silently too. Write a warning to the program's log that names the file, the reason and, for an address, its line number. Don't repeat the same warnings each time a menu is built. A file that fails while being read should count as unreadable and give an empty list, not a partial one. Otherwise the entries stay as they are, and a missing file still gives the built-in services without a warning.

ReadWebResearchList has two outcomes that look alike from outside. If the file exists but open fails, it returns an empty vector, and it returns the same empty vector for a file that has no lines with text. The QFile object knows the reason through errorString, but it is dropped when the function returns. A user whose list is locked or lacks read permission therefore sees an empty submenu and has nothing to go on.

The read itself is not checked either. The result of readAll goes straight into ParseWebResearchList, and readAll returns whatever it got before a failure. After an I/O error, the list would be parsed from a part of the file, and its last line could be cut in the middle of an address. I treat this like a failed open: an empty list and a warning with the reason. This is the one case where the returned entries change, and a short list with a broken last entry is worse than none, because it looks right.

The content can also be wrong without any sign. WebResearchAddress replaces the first "{TEXT}" and returns an address without it unchanged. Take the line "Wiki lookup/{text}". Today it gives an entry named "Wiki" with the address "lookup/{text}", and choosing it opens that address literally, because indexOf is case-sensitive. The new lines produce the same entry, but if this is line 3 of the file, the warning also says: line 3: the address "lookup/{text}" has no {TEXT}, so the selected text is not passed on.

The same check catches a blank inside an address after its {TEXT}, since the last blank divides name and address. "Wiki lookup/{TEXT} x" becomes the name "Wiki lookup/{TEXT}" and the address "x", and the message quotes "x", which points straight at the stray blank. I don't reject such entries. A fixed page without the placeholder is something the code already allows, so dropping it would take a working menu item away from somebody. A warning is enough.

Two encoding faults can be recognised with certainty. A UTF-16 body with an odd number of bytes ends in the middle of a character. A file that begins with the UTF-8 mark but whose body is not valid UTF-8 contradicts itself, and decodeUtf8OrAnsi then reads the whole body as Windows-1252, so correctly encoded accents elsewhere in the file turn into wrong characters. For example, after the mark, the bytes C3 A9 on one line and a lone E9 on another give "Ã©" for the first. The decoding stays as it is, and the warning explains the odd names. A file without a mark that falls back to Windows-1252 stays silent, because that is a supported form.

The public signatures have no room for an error result, and the callers in the editor and the data module simply loop over the returned vector. I therefore keep the signatures and collect the problems in a QStringList inside this unit. The parsing body becomes parseLines, which takes that list. ParseWebResearchList calls it and discards the problems, as it has only bytes and no file name to put into a message. ReadWebResearchList knows the file, so it does the reporting.

Calling qWarning directly at each fault would be shorter, but then the decoding and line messages could not name the file, and each fault would be written again on every read. Both menus build their entries from ReadWebResearchList, so the list is probably read often during a session. One mistyped line would then fill the log with copies of itself.

reportProblems handles this by remembering the messages it last wrote and staying quiet when the new set is equal. The file name is part of each message, so the same fault in another file counts as different. A clean read stores an empty set, and so does a missing file, because ReadWebResearchList now reaches reportProblems on every path. If a fault is mended and later returns, it is reported again. The remembered list is a plain static without a lock, which is fine as long as the list is read on the GUI thread; both callers build menus, so that is probably always so.

The placeholder is now needed in two places, the check and the replacement, so it becomes the constant kTextPlaceholder. WebResearchAddress then takes the length from its size instead of the literal 6. The result is the same, since "{TEXT}" has six characters, and the comment that asks the reader to keep the 6 in step is no longer needed.

Line numbers have to match what a text editor shows. The counter therefore advances before the empty-line check, so skipped lines count too. The number is taken before sortByName reorders the entries, and the messages come out in file order. I pass number, address and placeholder to a single arg call, because an address may contain sequences such as %3A, and chained calls could substitute into the address text itself.

A file that exists but has no text stays silent. It gives an empty list today, and someone may have emptied it on purpose to have no services. A missing file is the normal state and still gives DefaultWebResearchList without a message. The existing test that reads a nonexistent path should see no difference.

A test should install a message handler and pass a directory as FileName, which exists but can't be opened as a file: it expects an empty vector and one warning containing the path. A second should write a file with a blank line before an address without "{TEXT}", and check that the entry is kept, that the reported number is 2, and that a second read adds no message. Removing the fault, reading, and restoring it should produce the warning again. A marked file with a lone E9 byte, and a UTF-16 file with one byte too many, cover the encoding messages.

@@ -4,6 +4,7 @@
 #include "app/settings/app_settings.h"
 #include "base/codepage/codepage.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringConverter>
@@ -21,17 +22,43 @@
            Byte == '*' || Byte == '-' || Byte == '.' || Byte == '=' || Byte == '@' || Byte == '_';
 }
 
+// Where the encoded text goes in an address.
+constexpr QLatin1String kTextPlaceholder("{TEXT}");
+
 // A byte order mark decides the encoding first and is cut off, as it would otherwise end up in the
-// first entry's name. Bytes without a UTF-16 mark go to decodeUtf8OrAnsi.
-QString decodeListBytes(const QByteArray& Bytes)
+// first entry's name. Bytes without a UTF-16 mark go to decodeUtf8OrAnsi. Text that contradicts its
+// mark is still decoded, and Problems says so.
+QString decodeListBytes(const QByteArray& Bytes, QStringList& Problems)
 {
     if (Bytes.startsWith("\xFF\xFE") || Bytes.startsWith("\xFE\xFF")) {
+        const QByteArray units = Bytes.mid(2);
+        if (units.size() % 2 != 0)
+            Problems << QStringLiteral("the UTF-16 text ends in the middle of a character");
         QStringDecoder decoder(Bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return decoder.decode(Bytes.mid(2));
+        return decoder.decode(units);
     }
-    const QByteArray body = Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
-    const std::u16string text = decodeUtf8OrAnsi(std::string_view(body.constData(), size_t(body.size())));
+    const bool marked = Bytes.startsWith("\xEF\xBB\xBF");
+    const QByteArray body = marked ? Bytes.mid(3) : Bytes;
+    const std::string_view view(body.constData(), size_t(body.size()));
+    if (marked && !isValidUtf8(view))
+        Problems << QStringLiteral("it is marked as UTF-8 but is not valid UTF-8, so it is read as Windows-1252");
+    const std::u16string text = decodeUtf8OrAnsi(view);
     return QString::fromStdU16String(text);
+}
+
+// The list is read again for every menu, so problems equal to those of the last read are not
+// written again. A read without problems clears the memory.
+void reportProblems(const QString& FileName, const QStringList& Problems)
+{
+    static QStringList reported;
+    QStringList messages;
+    for (const QString& problem : Problems)
+        messages << QStringLiteral("Web research list \"%1\": %2").arg(FileName, problem);
+    if (messages == reported)
+        return;
+    reported = messages;
+    for (const QString& message : messages)
+        qWarning().noquote() << message;
 }
 
 // The stable sort keeps the file's order among names that differ only in case; entries without a
@@ -70,11 +97,17 @@
     return encoded;
 }
 
-std::vector<TWebResearchEntry> ParseWebResearchList(const QByteArray& Bytes)
+namespace {
+
+// Problems receives what is wrong with the bytes, in file order; the entries are kept all the same.
+std::vector<TWebResearchEntry> parseLines(const QByteArray& Bytes, QStringList& Problems)
 {
     std::vector<TWebResearchEntry> entries;
-    const QStringList lines = decodeListBytes(Bytes).split(QLatin1Char('\n'));
+    const QStringList lines = decodeListBytes(Bytes, Problems).split(QLatin1Char('\n'));
+    int lineNumber = 0;
     for (QString line : lines) {
+        // Empty lines count too, so that the number is the one a text editor shows.
+        ++lineNumber;
         // Trimming removes the "\r" of a CRLF line end and also any trailing blank, which would
         // otherwise be taken as the divider and leave the address empty.
         line = line.trimmed();
@@ -85,9 +118,23 @@
         const qsizetype space = line.lastIndexOf(QLatin1Char(' '));
         entries.push_back(space < 0 ? TWebResearchEntry{QString(), line}
                                     : TWebResearchEntry{line.left(space).trimmed(), line.mid(space + 1)});
+        const QString& address = entries.back().Address;
+        // One arg call for all three, as an address may itself hold "%3A" and the like.
+        if (!address.contains(kTextPlaceholder))
+            Problems << QStringLiteral("line %1: the address \"%2\" has no %3, so the selected text is not passed on")
+                            .arg(QString::number(lineNumber), address, kTextPlaceholder);
     }
     sortByName(entries);
     return entries;
+}
+
+}  // namespace
+
+// Bytes alone have no file name to report, so the problems are dropped here.
+std::vector<TWebResearchEntry> ParseWebResearchList(const QByteArray& Bytes)
+{
+    QStringList problems;
+    return parseLines(Bytes, problems);
 }
 
 std::vector<TWebResearchEntry> DefaultWebResearchList()
@@ -102,16 +149,27 @@
     return entries;
 }
 
-// Only a missing file gives the built-in services. A file that can't be opened, or that has no
-// lines with text, gives an empty list.
+// Only a missing file gives the built-in services. A file that can't be opened or read, or that has
+// no lines with text, gives an empty list.
 std::vector<TWebResearchEntry> ReadWebResearchList(const QString& FileName)
 {
     QFile file(FileName);
+    QStringList problems;
+    std::vector<TWebResearchEntry> entries;
     if (!file.exists())
-        return DefaultWebResearchList();
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return ParseWebResearchList(file.readAll());
+        entries = DefaultWebResearchList();
+    else if (!file.open(QIODevice::ReadOnly))
+        problems << QStringLiteral("it can't be opened: %1").arg(file.errorString());
+    else {
+        // After a failure readAll gives the bytes before it, whose last line may be cut short.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            problems << QStringLiteral("it can't be read: %1").arg(file.errorString());
+        else
+            entries = parseLines(bytes, problems);
+    }
+    reportProblems(FileName, problems);
+    return entries;
 }
 
 QString WebResearchFileName()
@@ -123,11 +181,10 @@
 {
     // The first "{TEXT}" only.
     QString address = Entry.Address;
-    // An address without the placeholder is returned unchanged. The 6 below is the length of
-    // "{TEXT}" and must follow it if the placeholder changes.
-    const qsizetype at = address.indexOf(QLatin1String("{TEXT}"));
+    // An address without the placeholder is returned unchanged.
+    const qsizetype at = address.indexOf(kTextPlaceholder);
     if (at >= 0)
-        address.replace(at, 6, URLEncodeText(Text));
+        address.replace(at, kTextPlaceholder.size(), URLEncodeText(Text));
     return address;
 }
 
